Old images are never cleared or replaced when the import folder is the root of a drive, for instance a RAM disk used as R:\. No entry there is recognised as one of the plug-in's own old images, so they pile up and their names stay taken. A drive given without its backslash can even be taken for whatever directory is current on it. Please make a drive root work as an import folder, whether it is given as R: or R:\, with the same tests of links, attributes, name and age as in any other folder. Ordinary folders must behave as they do now.

The recognition of an old image rests on comparing two paths that come from handles. NameInFolder takes the path by which the entry was reached and compares it with `folder.reached + L"\\" + name`. That works for a folder such as \Temp, whose reported path has no backslash at the end. The root of a volume is different, because Windows reports it as a single backslash. The present expression then puts a second backslash after it, and the result can never equal the path of a real entry.

Take R:\ as the import folder and an old image A.ppm in it. The folder's reached path is \ and the entry's is \A.ppm. The present lines compare \A.ppm with \\A.ppm, so NameInFolder answers no and the image is kept for good. With the new lines the prefix is \, the comparison is between \A.ppm and \A.ppm, and `own` becomes A.ppm from position 1. For \Temp the prefix is \Temp\, which has six characters, so \Temp\A.ppm still gives A.ppm from position 6.

There is a second cause, one step earlier. IdentifyImportFolder hands the path to CreateFileW unchanged, and Win32 reads a bare R: as the current directory of drive R, not as its root. The claim of an output name cuts the path at a slash and passes what stands before it, so R:\A.ppm arrives as R:. If the current directory there is R:\Work, the recorded path is \Work, and an entry reached as \A.ppm does not match \Work\A.ppm. Correcting the separator alone would therefore leave that caller broken. The purge removes a trailing backslash before it calls, and whether that helper spares a root still has to be checked, so both spellings have to work.

For the comparison I add a small helper, EntryPrefix, which returns the folder's reached path with exactly one separator at its end. NameInFolder uses this prefix both to build the expected path and to cut off the entry's own name. Today the `+ 1` in the `substr` call repeats the assumption that a separator was added. Taking the position from the prefix itself means the two can't disagree.

I could instead strip the backslash when the folder is identified, so that a root is recorded as an empty string. The comparison would then work unchanged. However, `reached` is declared as the folder's own name as its handle gives it, and an empty string there would also look like a folder that was never identified. I prefer to keep the record faithful and to deal with the separator where the paths are joined.

For the opening, FolderToOpen puts the backslash back when the path ends in a colon. This covers R: and also the \\?\R: form. R:\ already ends in a backslash and passes through unchanged, as does any ordinary folder path. `folder.path` still receives the path as it was given, because callers probably join it with a backslash and a name, and R: joins correctly that way. A caller does notice one difference: a bare drive now identifies the root even when another directory is current on that drive.

The safeguards do not become weaker. The volume must still match, and the comparison still covers the whole path, so \Work\A.ppm is not accepted as A.ppm in the root. A link followed to another place still reports its target's path and fails. An empty `reached` yields a lone backslash as prefix, which is what the present expression produces too.

A test should identify the system drive both with and without its backslash, while the current directory lies deeper on that drive, and expect \ as the reached path both times. On a volume whose root is writable, an old A.ppm should be recognised, while a fresh one and one in a subfolder should be refused. A drive made with subst is no substitute for such a volume, since its handles probably report the path of the underlying folder. The existing checks on an ordinary folder should pass unchanged.

@@ -3,7 +3,8 @@
  * held. IdentifyImportFolder must run first: it records the folder's volume and the path its
  * handle was reached by. IsOldOwnImage then compares an entry's handle with that record and also
  * tests links, attributes, name and age. A failed query there answers no, so an entry that cannot
- * be judged is kept.
+ * be judged is kept. The import folder may also be the root of a drive, given with or without its
+ * backslash.
  */
 #include "handoff/ImportRules.h"
 
@@ -37,6 +38,26 @@
     return name.size() > length && SameName(name.substr(name.size() - length), extension);
 }
 
+// The path to open the folder by. A drive without its backslash (R:) means the current directory of
+// that drive and not its root, so the backslash is put back. Any other path is opened as it is.
+std::wstring FolderToOpen(const std::wstring& path)
+{
+    if (!path.empty() && path.back() == L':') {
+        return path + L'\\';
+    }
+    return path;
+}
+
+// What comes before an entry's name in the path its handle was reached by. The root of a volume is
+// reached as a lone backslash, which already separates: \ stays \ while \Temp becomes \Temp\ here.
+std::wstring EntryPrefix(const std::wstring& reachedFolder)
+{
+    if (!reachedFolder.empty() && reachedFolder.back() == L'\\') {
+        return reachedFolder;
+    }
+    return reachedFolder + L'\\';
+}
+
 // The path the handle was reached by, from the volume's root. A link that the system followed
 // (Wine follows a Unix link even when told not to) names its target here.
 bool ReachedPath(HANDLE handle, std::wstring& path)
@@ -57,11 +78,16 @@
                   std::wstring& own)
 {
     std::wstring reached;
-    if (volume != folder.volume || !ReachedPath(entry, reached) || !SameName(reached, folder.reached + L"\\" + name)) {
+    if (volume != folder.volume || !ReachedPath(entry, reached)) {
         return false;
     }
-    // With the folder reached as \Temp, the entry \Temp\A.ppm gives A.ppm, from position 6.
-    own = reached.substr(folder.reached.size() + 1);
+    std::wstring prefix = EntryPrefix(folder.reached);
+    if (!SameName(reached, prefix + name)) {
+        return false;
+    }
+    // With the folder reached as \Temp, the entry \Temp\A.ppm gives A.ppm, from position 6. With a
+    // root, reached as \ alone, the entry \A.ppm gives A.ppm, from position 1.
+    own = reached.substr(prefix.size());
     return true;
 }
 
@@ -112,7 +138,8 @@
 {
     // Without the reparse flag a junction is followed, so the recorded path is the real folder's,
     // which its entries' handles also report. Backup semantics are needed to open a folder at all.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring opened = FolderToOpen(path);
+    HANDLE handle = CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -120,6 +147,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(handle, &info) && ReachedPath(handle, folder.reached);
     CloseHandle(handle);
+    // Kept as given: R: followed by a backslash and a name is a full path in the root.
     folder.path = path;
     folder.volume = known ? info.dwVolumeSerialNumber : 0;
     return known;
